The tests that run several members from a table repeat their preparation and pick the generator in different ways. The same three delete statements are written out in three tests, one table wraps each generator class in a function, and another uses a flag with a conditional. In the rate table the system in a row is not even read: the row "Pronim 2,5" says 34 but runs under 29. Remove this repetition and make the system written in a row the one its case runs under. The runs and the expected values must stay as they are today.

The weakness I start from is in `AliquotaDeCadaMembro`. Its `Caso` has a field `sistema`, but the loop calls `c.gerar(*this)` and never reads that field. The system that counts is the one given to the lambda `de`, which captures it inside a `std::function`. Each system is therefore written twice, once where `rn`, `pr`, `rs`, `pronim` and `pe` are built and once in every row, and nothing keeps the two in agreement.

They already disagree in one row. "Pronim 2,5" has 34 in its system column, while `pronim` is built as `de(std::type_identity<TTarvoDPGerarArqRPSPronim>{}, 29)`. Under the present lines that case calls `Gerar<TTarvoDPGerarArqRPSPronim>(29, 1, 1)` and expects "0.0250", so whoever reads the table believes that system 34 is covered when it is not. "Pronim 5" says 29 and runs under 29, which is why the mismatch is easy to overlook.

The machinery behind it is heavier than its purpose. `de` exists because a template argument cannot be stored in a table, so it takes the class through `std::type_identity`, recovers it with `decltype` and returns a closure. `PR0119ERS0399GravamEmLatin1` meets the same obstacle and answers it differently, with `bool rs` and a conditional expression whose two branches are cast to void. A third member in that test would not fit into a bool at all.

A pointer to member function solves both. `&MembrosTeste::Gerar<TTarvoDPGerarArqRPSPR0119>` is an ordinary value, and its type is the same for every generator class, because the class appears only as the template argument and not in the signature. I name that type `GerarDeMembro` next to the fixture, and each table holds such a pointer. The call becomes `(this->*c.gerar)(c.sistema, 1, 1)`, so the system has to come from the row. I declare the alias after the class is complete, which avoids forming a pointer to member of a class that is still being defined.

I considered keeping `de` and merely deleting the unused column. That would remove the contradiction, but it would leave the closure in one test and the flag in the other. Making `de` return a function that also takes the system would work too, yet it would wrap a member function in a lambda and a `std::function` only to forward its arguments. The pointer needs none of that, and `this` is already at hand in a test body.

Once `c.sistema` is really passed, the row "Pronim 2,5" must not keep its 34, because the case would then run under another system than today. I write 29 there. With the new lines the case calls `Gerar` with 29, 1 and 1 and still expects "0.0250", exactly the run it has now. The rate under system 34 may well be the same, but these lines do not establish it, so a case for 34 would be a new check to be confirmed separately and not a side effect of this cleanup. The other rows already agree with the systems given to `de`: 15 for RN0089, 16 for PR0119, 51 for RS0399 and 31 for PE0111.

The second repetition is the clearing of invoices. Two tests write out the deletes from SERVICONOTACOMPLEM, SERVICONOTAITEM and SERVICONOTA, and `SC0126ValoresDoLote` does the same through a loop over the table names. The order matters, since the complement and the items belong to the invoice and have to go before it. That rule is now explained in two different comments and not explained at all in the encoding test. I put the three statements into a static fixture function, `ApagarNotas`, with the reason for the order beside them. It can be static because the shared base fixture already calls `ExecutarOutroDesktop` from static members.

The clearing has to stay at the same point of each loop, after `SCOPED_TRACE` and before the invoice is created. In `SC0126ValoresDoLote` it also stays ahead of the updates that restore the client, the office and the establishment. I leave those updates where they are, because they undo what a case of that table changes and the other two tests have no use for them. All three loops send the same statements in the same order as before.

The discarded result needs some care. Both loops ignore the text that `Gerar` returns, because no answer is set up for the sending and the checks concern the file. I keep that explicit with a single cast to void on the call and a comment saying why. The old remark about giving both branches one type loses its meaning together with the conditional, so it goes as well.

No new test is needed, since the expectations themselves pin the behaviour: the `Aliquota` values of the rate table, the ISO-8859-1 declaration and the `Bairro` bytes for PR0119 and RS0399, and the table of lot values. What deserves a look in review is that every row names the right pointer, because all of them share one type and the compiler would accept a swapped pair. The short names `rn`, `pr`, `rs`, `pronim` and `pe` stay, so each row can still be read against its own label.

@@ -129,10 +129,22 @@
         descer(doc.DocumentElement());
         return r;
     }
+    // Deletes the invoices, so that the next case of a table can create the same number again. The
+    // complement and the items go before the invoice they belong to.
+    static void ApagarNotas()
+    {
+        ExecutarOutroDesktop("delete from SERVICONOTACOMPLEM");
+        ExecutarOutroDesktop("delete from SERVICONOTAITEM");
+        ExecutarOutroDesktop("delete from SERVICONOTA");
+    }
     // Messages of the last run, as lines of text.
     QStringList m_mensagens;
 };
 
+// Gerar for one generator class. The class is a template argument and cannot be stored in a table
+// of cases, but this pointer can; its type is the same for every class.
+using GerarDeMembro = QString (MembrosTeste::*)(int sistema, int inicio, int fim);
+
 } // namespace
 
 // Writes one invoice per case and reads Aliquota back from the file, since the members format the
@@ -142,25 +154,15 @@
     struct Caso {
         const char* nome;
         int sistema;
-        // Holds the run for one generator class; the class is a template argument and could not be
-        // stored in the table otherwise.
-        std::function<QString(MembrosTeste&)> gerar;
+        GerarDeMembro gerar;  // run under `sistema`
         const char* aliquota;
         const char* esperado;  // null: no Aliquota
     };
-    // Turns a generator class and a system into a function. std::type_identity carries the class
-    // as a value without creating a generator, and G recovers it from the argument's type.
-    const auto de = [](auto tipo, int sistema) {
-        using G = typename decltype(tipo)::type;
-        // The run takes invoice 1 alone; `sistema` is captured by value because the function
-        // outlives this call.
-        return std::function<QString(MembrosTeste&)>([sistema](MembrosTeste& t) { return t.template Gerar<G>(sistema, 1, 1); });
-    };
-    const std::function<QString(MembrosTeste&)> rn = de(std::type_identity<TTarvoDPGerarArqRPSRN0089>{}, 15),
-                                                 pr = de(std::type_identity<TTarvoDPGerarArqRPSPR0119>{}, 16),
-                                                 rs = de(std::type_identity<TTarvoDPGerarArqRPSRS0399>{}, 51),
-                                                 pronim = de(std::type_identity<TTarvoDPGerarArqRPSPronim>{}, 29),
-                                                 pe = de(std::type_identity<TTarvoDPGerarArqRPSPE0111>{}, 31);
+    const GerarDeMembro rn = &MembrosTeste::Gerar<TTarvoDPGerarArqRPSRN0089>,
+                        pr = &MembrosTeste::Gerar<TTarvoDPGerarArqRPSPR0119>,
+                        rs = &MembrosTeste::Gerar<TTarvoDPGerarArqRPSRS0399>,
+                        pronim = &MembrosTeste::Gerar<TTarvoDPGerarArqRPSPronim>,
+                        pe = &MembrosTeste::Gerar<TTarvoDPGerarArqRPSPE0111>;
     // A rate of 5 percent is 0.05 for RN0089, 0.0500 for PR0119, RS0399 and Pronim, and 00000.05
     // for PE0111. A zero rate drops the element for RN0089 and gives 0.0000 for PR0119 and RS0399.
     const Caso casos[] = {
@@ -169,20 +171,17 @@
         {"PR0119 2,5", 16, pr, "2.5", "0.0250"},    {"PR0119 0", 16, pr, "0", "0.0000"},
         {"RS0399 5", 51, rs, "5", "0.0500"},        {"RS0399 2,5", 51, rs, "2.5", "0.0250"},
         {"RS0399 0", 51, rs, "0", "0.0000"},        {"Pronim 5", 29, pronim, "5", "0.0500"},
-        {"Pronim 2,5", 34, pronim, "2.5", "0.0250"}, {"PE0111 5", 31, pe, "5", "00000.05"},
+        {"Pronim 2,5", 29, pronim, "2.5", "0.0250"}, {"PE0111 5", 31, pe, "5", "00000.05"},
         {"PE0111 2,5", 31, pe, "2.5", "00000.025"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Invoice 1 is created again with another rate in each case, so the rows of the previous
-        // case have to go first, the complement and the items before the invoice they belong to.
-        ExecutarOutroDesktop("delete from SERVICONOTACOMPLEM");
-        ExecutarOutroDesktop("delete from SERVICONOTAITEM");
-        ExecutarOutroDesktop("delete from SERVICONOTA");
+        // Invoice 1 is created again with another rate in each case.
+        ApagarNotas();
         NotaCompleta(1, {}, c.aliquota);
         // The returned error is dropped: no answer is set up for the sending, and the check
         // concerns the file alone.
-        c.gerar(*this);
+        (void)(this->*c.gerar)(c.sistema, 1, 1);
         // A null expectation becomes an empty list. A missing file would give the "(sem arquivo)"
         // marker and fail, so it cannot pass for a left-out element.
         EXPECT_EQ(ValoresNoArquivo("Aliquota"), c.esperado ? QStringList{QString::fromLatin1(c.esperado)} : QStringList());
@@ -248,22 +247,18 @@
     struct Caso {
         const char* nome;
         int sistema;
-        // Chooses the generator class, since a template argument cannot be taken from a variable
-        // at run time.
-        bool rs;
+        GerarDeMembro gerar;  // run under `sistema`
     };
-    for (const Caso& c : {Caso{"PR0119", 16, false}, Caso{"RS0399", 51, true}}) {
+    for (const Caso& c : {Caso{"PR0119", 16, &MembrosTeste::Gerar<TTarvoDPGerarArqRPSPR0119>},
+                          Caso{"RS0399", 51, &MembrosTeste::Gerar<TTarvoDPGerarArqRPSRS0399>}}) {
         SCOPED_TRACE(c.nome);
-        ExecutarOutroDesktop("delete from SERVICONOTACOMPLEM");
-        ExecutarOutroDesktop("delete from SERVICONOTAITEM");
-        ExecutarOutroDesktop("delete from SERVICONOTA");
+        ApagarNotas();
         NotaCompleta(1);
         // The ç is the character that tells the encodings apart: one byte, E7, in ISO-8859-1 and
         // two, C3 A7, in UTF-8.
         ExecutarOutroDesktop("update CLIENTE set BAIRROENDERCLIENTE = 'Praça'");
-        // The casts to void give both branches one type and drop the sending error; no answer is
-        // set up here.
-        c.rs ? (void)Gerar<TTarvoDPGerarArqRPSRS0399>(c.sistema, 1, 1) : (void)Gerar<TTarvoDPGerarArqRPSPR0119>(c.sistema, 1, 1);
+        // The sending error is dropped; no answer is set up here.
+        (void)(this->*c.gerar)(c.sistema, 1, 1);
         const QByteArray bytes = Bytes();
         EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")) << bytes.left(60).toStdString();
         // The literal is split after \xE7 because a hexadecimal escape takes as many hex digits as
@@ -671,10 +666,8 @@
                                    {"FORMAQTDADE", 1}});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Every case creates invoice 5 of the same series, so the rows of the case before must be
-        // deleted, the invoice itself last.
-        for (const char* t : {"SERVICONOTACOMPLEM", "SERVICONOTAITEM", "SERVICONOTA"})
-            ExecutarOutroDesktop(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
+        // Every case creates invoice 5 of the same series.
+        ApagarNotas();
         // Puts back the address number, the discount option and the municipality that the sql of
         // an earlier case may have changed.
         ExecutarOutroDesktop("update CLIENTE set NUMENDERCLIENTE = '100'");
